The chat channel screen tests check deletion requests only for one that is stored before the conversation opens, and then only that some label is visible on the bubble. A label with the wrong wording would pass, and nothing shows what happens to a request that arrives, is withdrawn or is approved while the member is reading. Please cover these cases in the branch conversation: the peer's request labels just its message and the label goes when the request is withdrawn; the member's own approved request takes the message off the list. The wording for both requesters should be checked too.

The present coverage of deletion requests sits in bubblesOfEveryKind. It stores one row in chat_message_delete_requests for the message ending in 12, with requested_by set to kAlexey, and opens the branch afterwards. Later it finds that message's bubble and asserts that an item called bubbleDeletePending is visible inside it. That is the initial load path only, and it looks at the presence of the label without looking at what the label says.

Two things can therefore go wrong unnoticed. The first is the wording. ChatChannelTimeline documents two texts: one for the member's own request, and one for a request made by the other person. If the comparison with the member's id were inverted, Alexey would read that his peer wants the message deleted, and the present assertion would still hold, because a label is visible either way.

The second is the live behaviour. The timeline's contract says that a deletion-request change reloads the labels and the messages, that an approved deletion removes its row, and that a deleted request is recognised by its id alone when it is one of the requests shown. The existing check inserts its request before the call to open, so none of this is exercised by it.

I want both kinds of check to read the same way, so I start with small helpers beside insertMessage and rpcBodies. requestDeletion stores a pending row and returns its id, which the live cases need in order to withdraw or approve exactly that request. It takes the channel, the message and the requester, and writes the same four columns that the present insertion writes, so bubblesOfEveryKind can use it without any change to its data.

For the wording I go through the timeline and not through the bubble's own text. The label item is known here only by its object name, and I do not want to assume that it has a text property. ChatChannelTimeline::deletePendingLabel is public and static, and it takes the requests, the message id and the member id. Giving it the timeline's own deleteRequests() and memberId() yields the wording for what the screen currently holds. deletePendingShown then covers the other half, namely that the bubble really shows a label. The two together are stronger than either alone, although they do not compare the painted characters.

Take the message ending in 12 with a request by kAlexey. Under the present lines the outcome is a single non-null item, whatever it says. Under the new lines pendingLabel has to return "Ожидает подтверждения удаления" as well. In the same test I also expect an empty label for towerId, a message stored a few lines earlier without any request, so a label spread over the whole list is caught too.

For the live cases I considered sending changes straight into the timeline, for instance by calling reloadDeleteRequests() from the test. That would prove that the reload works, but it would skip the feed, which is the part most likely to break. Writing to the table interface is better, because RestModule publishes changes made through its C++ interface like any others. The test then changes the back end's data, and the screen has to follow by itself.

The first live case is the peer's request. Two messages by Maria are stored, the conversation is opened, and neither bubble has a label. After a request with requested_by set to kMaria, pendingLabel for the asked message must become "Собеседник просит удалить это сообщение" and its bubble must show the label, while the other message keeps an empty label. Having two messages matters here: with only one, a screen that labelled every bubble would pass.

Then the request row is deleted. The label has to go from both the timeline and the bubble, but the message has to stay listed. I also assert that the bubble itself is still there, since deletePendingShown returns false for a missing bubble and would otherwise be satisfied by the message vanishing.

The second live case is the member's own request being approved. The asked message is by Alexey and a newer one by Maria follows it. I approve by deleting the message row first and only then setting the request's status to "approved". In that order, the read triggered by the status change can no longer find the message. If the list holds n rows before, it must hold n - 1 after, with Maria's message still last.

The newer message is there for a reason beyond checking the neighbour. refreshMessages is documented to keep rows that came in meanwhile, so removing the very newest row would sit on the edge of that rule. I do not want this case to depend on how that edge is decided. Removing a row with a newer one behind it is plainly inside the window that is replaced.

Timing needs some care as well. A request's arrival reads the labels and the messages, and the label can be current before the messages have been read. I therefore wait for the timeline's refreshed signal, which its header describes as emitted when each live refresh ends, before approving. The remaining waits are QTRY macros and no fixed sleeps. I see no need to assert how many refreshes happen, because that is not what these cases are about.

Both cases should begin from a fresh load. The test just before them opens the same branch location, and navigating to a location that is already open probably keeps the existing screen with its scroll position. openBranchAnew goes through the home screen first, as loadStepsOverTheirBounds probably needs to do for the same reason, and then uses open, which already waits for the feeds to join. Messages stored beforehand are then part of the first page, and their bubbles lie near the end where the list opens.

Order in the class matters too, since the test slots share one back end. bubblesOfEveryKind addresses demo messages by their index in the list, so I put the new cases after it and give their messages times a few seconds in the past, which places them behind the existing ones. They leave no pending request of their own behind: one is withdrawn and the other approved. What these tests should pin down is the pair of wordings, the limit to the asked message, and the difference between a withdrawn and an approved request. The class comment gains a sentence saying so, and the demo message's id gets a constant because the insertion and its check both need it.

@@ -35,6 +35,8 @@
 const QString kBranchTalk = QStringLiteral("7a000000-0000-4000-8000-000000000004");
 const QString kStaffGroup = QStringLiteral("7a000000-0000-4000-8000-000000000002");
 const QString kDirectAM = QStringLiteral("7a000000-0000-4000-8000-000000000003");
+// Alexey's last demo message of the branch.
+const QString kBranchLastOwn = QStringLiteral("7b000000-0000-4000-8000-000000000012");
 // A WAV file of `ms` milliseconds of a 440 Hz tone (16-bit mono, 8 kHz).
 QByteArray toneWav(int ms)
 {
@@ -79,7 +81,8 @@
 // general chat sends with Enter (Shift+Enter breaks the line), a message of another member comes
 // in over the feed and is marked read, an older page comes in above without moving the rows in
 // view, a call is placed from a branch over the fake media room; a failed send gives the text
-// back, and a message the feed delivers twice is listed once.
+// back, and a message the feed delivers twice is listed once. Deletion requests that come, are
+// withdrawn or are approved while a conversation is open change its labels and rows.
 class TstChatChannelScreen : public QObject {
     Q_OBJECT
 
@@ -132,6 +135,47 @@
         for (const auto &r : m_app.server()->requests("POST", QStringLiteral("/supabase/rest/v1/rpc/") + procedure))
             out.append(QJsonDocument::fromJson(r.body).object());
         return out;
+    }
+    // Stores a pending request of `user` to delete a message; the request's id.
+    QString requestDeletion(const QString &channel, const QString &messageId, const QString &user)
+    {
+        return rest()
+            ->insertRow(QStringLiteral("chat_message_delete_requests"), QJsonObject{{"message_id", messageId},
+                                                                                    {"channel_id", channel},
+                                                                                    {"requested_by", user},
+                                                                                    {"status", "pending"}})
+            .value(QStringLiteral("id"))
+            .toString();
+    }
+    // Matches the table row called `id`.
+    static std::function<bool(const QJsonObject &)> withId(const QString &id)
+    {
+        return [id](const QJsonObject &row) { return row.value(QLatin1String("id")).toString() == id; };
+    }
+    // The deletion-pending label of a message by the requests the open conversation holds.
+    QString pendingLabel(const QString &messageId) const
+    {
+        const ChatChannelTimeline *timeline = state()->timeline();
+        return ChatChannelTimeline::deletePendingLabel(timeline->deleteRequests(), messageId, timeline->memberId());
+    }
+    // Whether the message's bubble is shown with a deletion-pending label.
+    bool deletePendingShown(const QString &messageId) const
+    {
+        QQuickItem *bubble = m_app.item(QStringLiteral("bubble_") + messageId);
+        return bubble && AppWindowFixture::findVisible(bubble, QStringLiteral("bubbleDeletePending"));
+    }
+    bool listed(const QString &messageId) const
+    {
+        const auto rows = model()->rows();
+        return std::any_of(rows.cbegin(), rows.cend(),
+                           [&](const ChatMessageRow &row) { return row.message.id == messageId; });
+    }
+    // Opens the branch by way of the home screen, so that it is loaded from the start.
+    bool openBranchAnew()
+    {
+        m_app.router()->go(QStringLiteral("/home"));
+        return m_app.settledScreen(QStringLiteral("homeScreen"))
+               && open(QStringLiteral("/chat/channel/") + kBranchTalk + QStringLiteral("?branch=1"));
     }
     // The top of a row's bubble in window coordinates, or NaN when it is not shown.
     qreal bubbleTop(const QString &messageId) const
@@ -474,11 +518,7 @@
                 .value(QStringLiteral("id"))
                 .toString();
         // Alexey asked to delete his last demo message of the branch.
-        rest()->insertRow(QStringLiteral("chat_message_delete_requests"),
-                          QJsonObject{{"message_id", QStringLiteral("7b000000-0000-4000-8000-000000000012")},
-                                      {"channel_id", kBranchTalk},
-                                      {"requested_by", kAlexey},
-                                      {"status", "pending"}});
+        requestDeletion(kBranchTalk, kBranchLastOwn, kAlexey);
         QVERIFY(open(QStringLiteral("/chat/channel/") + kBranchTalk + QStringLiteral("?branch=1")));
         // A photo keeps its proportions within 260 x 320: the tall one is not cut to a wide box.
         QQuickItem *tower = m_app.item(QStringLiteral("bubble_") + towerId);
@@ -494,10 +534,9 @@
         shot(QStringLiteral("bubbles_start"));
         QMetaObject::invokeMethod(list, "positionViewAtEnd");
 
-        QQuickItem *pending = nullptr;
-        QTRY_VERIFY((pending = m_app.item(QStringLiteral("bubble_7b000000-0000-4000-8000-000000000012"))));
-        QQuickItem *label = AppWindowFixture::findVisible(pending, QStringLiteral("bubbleDeletePending"));
-        QVERIFY(label);
+        QTRY_VERIFY(deletePendingShown(kBranchLastOwn));
+        QCOMPARE(pendingLabel(kBranchLastOwn), QStringLiteral("Ожидает подтверждения удаления"));
+        QCOMPARE(pendingLabel(towerId), QString());
         // The marks of the member's own messages: read, delivered, sent.
         const QList<QPair<QString, QString>> marks{{QStringLiteral("06"), QStringLiteral("Прочитано")},
                                                    {QStringLiteral("08"), QStringLiteral("Доставлено")},
@@ -548,6 +587,63 @@
         QCOMPARE(time->property("text").toString(), paused);
     }
 
+    // Maria asks to delete a message while the conversation is open: its bubble gets the label,
+    // the one beside it does not; she withdraws the request: the label goes, the message stays.
+    void deletionRequestOfThePeerComesAndGoesLive()
+    {
+        const QString other = insertMessage(kBranchTalk, kMaria, QStringLiteral("Сбор в семь"), 3)
+                                  .value(QStringLiteral("id"))
+                                  .toString();
+        const QString asked = insertMessage(kBranchTalk, kMaria, QStringLiteral("Или в восемь"), 2)
+                                  .value(QStringLiteral("id"))
+                                  .toString();
+        QVERIFY(openBranchAnew());
+        QTRY_VERIFY(m_app.item(QStringLiteral("bubble_") + other) && m_app.item(QStringLiteral("bubble_") + asked));
+        QVERIFY(!deletePendingShown(other) && !deletePendingShown(asked));
+
+        const QString request = requestDeletion(kBranchTalk, asked, kMaria);
+        QTRY_COMPARE(pendingLabel(asked), QStringLiteral("Собеседник просит удалить это сообщение"));
+        QTRY_VERIFY(deletePendingShown(asked));
+        QCOMPARE(pendingLabel(other), QString());
+        QVERIFY(!deletePendingShown(other));
+        shot(QStringLiteral("peer_asks_deletion"));
+
+        QCOMPARE(rest()->deleteRows(QStringLiteral("chat_message_delete_requests"), withId(request)), 1);
+        QTRY_COMPARE(pendingLabel(asked), QString());
+        QTRY_VERIFY(m_app.item(QStringLiteral("bubble_") + asked) && !deletePendingShown(asked));
+        QVERIFY(listed(asked));
+    }
+
+    // The member's own request is approved while the conversation is open: the message leaves
+    // the list, the newer one after it stays.
+    void approvedDeletionTakesTheMessageOffLive()
+    {
+        const QString asked = insertMessage(kBranchTalk, kAlexey, QStringLiteral("Не туда написал"), 2)
+                                  .value(QStringLiteral("id"))
+                                  .toString();
+        const QString newer = insertMessage(kBranchTalk, kMaria, QStringLiteral("Бывает"), 1)
+                                  .value(QStringLiteral("id"))
+                                  .toString();
+        QVERIFY(openBranchAnew());
+        QVERIFY(listed(asked) && listed(newer));
+        const int before = model()->count();
+
+        QSignalSpy refreshed(state()->timeline(), &ChatChannelTimeline::refreshed);
+        const QString request = requestDeletion(kBranchTalk, asked, kAlexey);
+        QTRY_COMPARE(pendingLabel(asked), QStringLiteral("Ожидает подтверждения удаления"));
+        QTRY_VERIFY(deletePendingShown(asked));
+        QTRY_VERIFY(refreshed.size() >= 1);
+
+        // Approved: the message is gone before the request says so.
+        QCOMPARE(rest()->deleteRows(QStringLiteral("chat_messages"), withId(asked)), 1);
+        rest()->updateRows(QStringLiteral("chat_message_delete_requests"), withId(request),
+                           QJsonObject{{"status", "approved"}});
+        QTRY_VERIFY(!listed(asked));
+        QCOMPARE(model()->count(), before - 1);
+        QCOMPARE(model()->rows().last().message.id, newer);
+        QTRY_VERIFY(!m_app.item(QStringLiteral("bubble_") + asked));
+    }
+
     // The message went, but reading its delivery mark afterwards fails: that is logged, the
     // message stays listed as sent and the text does not come back into the input.
     void failedMarkRefreshAfterASendIsOnlyLogged()
